The library override can only name one library file. A user who keeps a set of libraries in a folder of their own has to spell out the exact file name, and an override that is just the folder is handed to dlopen as it stands and fails. Let the override also be an existing folder, written with a slash in it: the listed names are then tried in order in that folder, and nowhere else, even if a listed name has its own folder. Name() should report the listed name and Path() the full path. With no names listed, the error should say so. Other overrides keep their meaning.

LoadFirst builds its list of names in one of two ways. If overrideName is not empty, the override becomes the only entry in tried; otherwise tried is a copy of names. For each entry it then works out the paths: a name with a slash is used as it is, while a bare name goes under libdir first and then to the dynamic loader. So an override is always taken to be the name of one library.

That is awkward for someone who has several versions of a library in a private folder. The program already knows which names suit it, since the caller passes them in names, but the override throws that list away. The user must find out which file name the program would accept and write it into the setting. An override that names the folder looks like a reasonable thing to write, yet it goes to dlopen as a path, and dlopen cannot load a directory.

Take names as {"libz.so.1"}, libdir as "/opt/app/lib/" and the override as "/srv/libs", an existing folder that holds a loadable libz.so.1. Today tried is {"/srv/libs"}, the slash makes paths {"/srv/libs"}, Open fails, and the result is an unloaded DynLib with one dlerror text about the directory. With the new lines, folder is "/srv/libs/", tried stays {"libz.so.1"}, and the only path is "/srv/libs/libz.so.1". The library loads, name_ is "libz.so.1" and path_ is "/srv/libs/libz.so.1".

I recognise a folder by two conditions together: the override contains a slash, and DirectoryExists says that it is a folder. The slash matters because a bare word such as "libs" is a library name today and is searched under libdir and by the loader. If the current folder happened to contain a folder called "libs", asking DirectoryExists alone would change that search. The existence check matters because a path such as "/srv/none/libz.so.1" must remain one library path, and it fails with its own dlerror text as before.

I considered treating only a trailing slash as the sign of a folder. That avoids touching the file system, but "/srv/libs" and "/srv/libs/" would then behave differently, which is an easy trap in a settings value. Checking the disk accepts both spellings, and IncludeTrailingSlash brings them to the same form. A missing folder is not recognised, so it still goes to dlopen as written, and the error names the path that the user typed.

The search must stay inside the folder once it is chosen. If it fell back to libdir or to the loader, a folder without a suitable library would quietly produce the very library that the user wanted to replace. An override with a file name does not fall back to names today either, so a strict search is consistent. When no name loads, note still joins one text per attempted path, and each attempt now points into the chosen folder.

A listed name may contain a folder itself, for example "/usr/lib/libz.so.1". Joining that to "/srv/libs/" would give a nonsense path, and using it unchanged would leave the chosen folder. I therefore take ExtractFileName of the listed name, which gives "/srv/libs/libz.so.1". The name_ field still goes back to the listed name, so Name() answers with what the caller asked for, while Path() tells where the library came from.

There are now three ways to turn a name into paths, so I move that decision into a helper, CandidatePaths, beside the folder test in the anonymous namespace. The two existing cases keep their order: a name with a slash gives itself, and a bare name gives libdir plus the name, if libdir is set, and then the bare name. The loop in LoadFirst only walks the result. Everything fits behind the present signature, so the crypto binding, which passes its names, LIBDIR() and OverrideName(), gains the feature without a change of its own.

The comment above the "no library name" text needs care. It says that tried is empty only when both the override and the list are empty. With a folder as the override and an empty list, tried is empty as well, and the same text is then the right answer because there is nothing to look for in the folder. The condition itself can stay; only the explanation has to cover the second case.

Tests should load libz.so.1 through a folder override, once with and once without the trailing slash, and check both Name() and Path(). Another should use a folder that lacks the library and expect an unloaded result whose error mentions the path in that folder, even though the system loader could find libz.so.1. A listed name with its own folder, an empty list with a folder override, and a bare override that matches a folder in the current directory deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Wraps one dlopen handle per DynLib object. The object can be moved but not copied, and it closes
  * its handle on destruction or before the next Open. LoadFirst walks candidate names and paths in
- * order, returns the first library that loads, and collects every failure text.
+ * order, returns the first library that loads, and collects every failure text. An override that
+ * names an existing folder keeps the candidate names and confines the search to that folder.
  */
 #include "platform/dynlib.h"
 
@@ -43,6 +44,29 @@
 constexpr int kKeepLoaded = 0;
 #endif
 
+// Whether the override names an existing folder instead of a library. A bare word is always a
+// library name, even when the current folder holds a folder called the same.
+bool NamesFolder(std::string_view overrideName) {
+    return overrideName.find('/') != std::string_view::npos &&
+           DirectoryExists(std::string(overrideName));
+}
+
+// The paths to hand to dlopen for one name, in order. folder is the override's folder with its
+// trailing slash, or empty when the override names no folder.
+std::vector<std::string> CandidatePaths(const std::string& name, std::string_view libdir,
+                                        const std::string& folder) {
+    // The chosen folder stands alone: a fallback could load the very library that the override
+    // is meant to replace. For the same reason a folder in the name itself is left out.
+    if (!folder.empty()) return {folder + ExtractFileName(name)};
+    if (name.find('/') != std::string::npos) return {name};
+    // A bare name is tried under libdir first and then as given, which leaves the search to the
+    // dynamic loader.
+    std::vector<std::string> paths;
+    if (!libdir.empty()) paths.push_back(IncludeTrailingSlash(libdir) + name);
+    paths.push_back(name);
+    return paths;
+}
+
 }  // namespace
 
 bool DynLib::Open(const std::string& file, std::string* error, bool global) {
@@ -77,7 +101,10 @@
 DynLib DynLib::LoadFirst(const std::vector<std::string>& names, std::string_view libdir,
                          std::string_view overrideName, std::string* error, bool global) {
     std::vector<std::string> tried;
-    if (!overrideName.empty()) {
+    // A folder as the override says where to look, not what to load, so the list stays in use.
+    const std::string folder =
+        NamesFolder(overrideName) ? IncludeTrailingSlash(overrideName) : std::string();
+    if (!overrideName.empty() && folder.empty()) {
         tried.emplace_back(overrideName);
     } else {
         tried = names;
@@ -89,28 +116,19 @@
     };
     DynLib lib;
     for (const std::string& name : tried) {
-        std::vector<std::string> paths;
-        if (name.find('/') != std::string::npos) {
-            paths.push_back(name);
-        } else {
-            // A bare name is tried under libdir first and then as given, which leaves the search
-            // to the dynamic loader.
-            if (!libdir.empty()) paths.push_back(IncludeTrailingSlash(libdir) + name);
-            paths.push_back(name);
-        }
-        for (const std::string& path : paths) {
+        for (const std::string& path : CandidatePaths(name, libdir, folder)) {
             std::string why;
             if (lib.Open(path, &why, global)) {
                 // Open recorded the full path in both fields; the name goes back to the one asked
-                // for.
+                // for, which is the listed name when the override is a folder.
                 lib.name_ = name;
                 return lib;
             }
             note(why);
         }
     }
-    // tried is empty only when both the override and the list are empty, so the error still gets a
-    // text.
+    // tried is empty only when the list is empty and the override is empty or a folder, so the
+    // error still gets a text.
     if (tried.empty()) note("no library name");
     if (error) *error = errors;
     return lib;
